The periodic progress report and the final report at 100 percent each carry their own copy of the job-table update, with the same handling of a failed update and of a missing job row. A change to one can easily miss the other. Have both follow a single set of rules, while the messages, the cancellation behaviour and the values written to the table stay as they are.

Poll and ReportBatchDone both declare cancelledBy, error and noRow, call job->Update with g_jobId, the status text and the batch's two counters, and then sort out the outcome. A failed update goes to ReportJobUpdateError, and a successful one with noRow set goes to ReportNoJobRow. The two calls differ in just two arguments: Poll passes its computed percent and true for the returning flag, while ReportBatchDone passes 100 and false. The outcome handling is also spelled differently, with a continue in Poll and an else-if in ReportBatchDone, so it takes a careful read to see that the rules are the same.

I put the call and its outcome into one function, UpdateJobRow, placed just before Poll so that both callers can use it. It takes the status, the percent and the returning flag, and it returns the cancelledBy text. On failure it reports the error and returns an empty string. That lets Poll drop its continue: the only thing left in that loop pass is the test for a non-empty cancelledBy, which an empty string skips.

I considered moving the Progress call into the function as well, but the callers use it differently. Poll needs the percent it returns, whereas ReportBatchDone ignores that value and reports 100. Progress also leaves the text unchanged when it has nothing to say, so Poll's status has to remain the caller's variable and keep its earlier text. For the same reason I keep percent as a separate statement in Poll: Progress refreshes the sums behind GetInputsOpened and GetGigabytesRead, so it must run before those are read. Terminating the process on cancellation also stays in Poll, because the final report does not act on cancelledBy.

Take a periodic update at 40 percent that fails. Today Poll calls ReportJobUpdateError and continues. With the shared function the same report is made, the result is empty, and the loop goes round again. If the update succeeds and cancelledBy comes back as "17", both forms reach the message "Job cancelled by user 17". If it succeeds with noRow set, ReportNoJobRow still runs before the cancellation test. For the final row, a failure is reported without the missing-row line, a success with noRow prints that line, and job->Close() follows in every case.

Nothing outside these functions has to change, since JobTable::Update keeps its signature and the batch getters it needs are const. A test of this would probably have to run a whole batch against a job table. It should pin down that a failed periodic update does not end the batch, that a missing row is reported by either kind of update, that a cancelled job ends from the periodic report, and that the last row carries 100 and does not ask for the cancellation value.

@@ -232,6 +232,21 @@
   fputs(wxString::Format("Job %ld has no row in nvjobs: progress is not reported\n", g_jobId).utf8_str(), stderr);
 }
 
+// Writes one progress row of the job and says what went wrong with it, if anything; the
+// batch goes on either way. withReturning asks who cancelled the job: that is returned,
+// empty while the job may run and after a failed update.
+wxString UpdateJobRow(const Batch &batch, JobTable *job, const wxString &status, int percent, bool withReturning) {
+  wxString cancelledBy, error;
+  bool noRow = false;
+  if (!job->Update(g_jobId, status, percent, batch.GetInputsOpened(), batch.GetGigabytesRead(), withReturning,
+                   &cancelledBy, &error, &noRow)) {
+    ReportJobUpdateError(error);
+    return wxString();
+  }
+  if (noRow) ReportNoJobRow();
+  return cancelledBy;
+}
+
 // Once a second, as long as the batch runs; the end of the last worker is seen at once
 // rather than at the next whole second, while the job rows keep their ten-second beat.
 void Poll(Batch *batch, JobTable *job) {
@@ -249,14 +264,7 @@
     ++polls;
     if (!job->IsWanted() || polls % 10 != 0) continue;
     const int percent = batch->Progress(&status);
-    wxString cancelledBy, error;
-    bool noRow = false;
-    if (!job->Update(g_jobId, status, percent, batch->GetInputsOpened(), batch->GetGigabytesRead(), true, &cancelledBy,
-                     &error, &noRow)) {
-      ReportJobUpdateError(error);
-      continue;
-    }
-    if (noRow) ReportNoJobRow();
+    const wxString cancelledBy = UpdateJobRow(*batch, job, status, percent, true);
     if (!cancelledBy.empty()) {
       fputs(wxString::Format("Job cancelled by user %s\n", cancelledBy).utf8_str(), stderr);
       fflush(stdout);
@@ -703,15 +711,9 @@
 // The job table's last row, at 100 percent, of a batch that ran whole.
 void ReportBatchDone(Batch *batch, JobTable *job) {
   if (!job->IsWanted()) return;
-  wxString status, cancelledBy, error;
-  bool noRow = false;
+  wxString status;
   batch->Progress(&status);
-  if (!job->Update(g_jobId, status, 100, batch->GetInputsOpened(), batch->GetGigabytesRead(), false, &cancelledBy,
-                   &error, &noRow)) {
-    ReportJobUpdateError(error);
-  } else if (noRow) {
-    ReportNoJobRow();
-  }
+  UpdateJobRow(*batch, job, status, 100, false);
   job->Close();
 }
 
